The large-library test pings the panel and the selection window in turn during a search, but it reports a single longest wait for the two together. When that figure passes the limit, nobody can tell which window froze or at what point in the search. A search that finishes at once can also end before the panel has been pinged at all. For both 全検索 and 検索, please report and check the longest wait of each window separately, with the time it began, and make sure both windows are pinged. The 500 ms limit stays.

longestWaitUntil alternates its pings: even rounds go to the selection window and odd rounds go to the panel. Every result is folded into one double with std::max, so the identity of the window is lost as soon as a ping returns. The test then prints that one figure and compares it with kLongestWaitMs. A failure therefore says that something froze, but not whether it was the panel or the selection window. Those are two different problems for whoever has to fix them.

The moment of the wait is lost as well. The function already has a running clock, yet it uses the clock only for the 600000 ms cutoff and for the total time. A freeze shortly after the click probably has a different cause from one just before the count appears, for instance starting the scan as opposed to filling the list. Recording when the slow ping was sent costs one more reading of the same clock.

There is also a gap in what gets measured. The caption is examined when round % 5 == 0, which includes round 0, and round 0 has pinged only the selection window. The second search waits for the same pattern that the first one ended on, so the caption may still match at the first look, unless the program changes it as soon as 検索 is clicked. In that case the watch ends after a single ping, the panel is never asked, and the wait check passes without saying anything about it. With separate figures this would show up as a panel wait of 0.0 ms, which looks like a measurement but is not one.

Two example runs make the difference concrete. Suppose the panel takes 620 ms to answer a ping sent 1840 ms into 全検索, while the selection window never needs more than 12 ms. The present lines print a longest wait of 620.0 ms and fail on longestInSearch without naming a window. The new lines print 620.0 ms at 1840 ms for the panel and 12.0 ms for the selection window, and only the panel's check fails. Now suppose the caption matches at the first look during 検索 and the selection window answers in 3 ms. The present lines stop after round 0 with a longest wait of 3 ms. The new lines go on to round 1, ping the panel too, and then stop.

I return a small Watch value holding a LongestWait for each window and the elapsed time. The alternative is to keep the double and add more reference parameters beside elapsedMs, but that would mean five loose numbers in each of the two places that call it. Putting the window's name into LongestWait lets one loop print and check both windows. A new expectAnswers does this for both searches, so their output and checks cannot drift apart. Its failure message carries the name of the search, because the failing line is now the same for both.

For the gap, I move the caption check to round % 5 == 1. The first look then comes after one ping to each window, and the caption is still read only every fifth round. Checking at round % 5 == 4 would also cover both windows, but it would add four pauses to a search that finishes at once. With the remainder at 1, such a search takes one 20 ms pause and one panel ping longer in the printed time, which I accept.

The limit does not loosen. Requiring each of the two waits to be below kLongestWaitMs is the same condition as requiring their maximum to be below it, and an unanswered ping still counts as the 10000 ms passed to roundTrip. The caption comparisons stay as they are, although they now run after the wait checks. EXPECT_LT does not stop the test, so a slow window does not hide a wrong count.

What the test should pin down is that neither window exceeds the limit in either search, and that each figure rests on at least one ping. The time is counted from the start of the watch, which begins once the click call has returned, so it is slightly less than the time since the click itself. With std::max gone from the loop, the algorithm header has probably no other use here, so I drop it.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +88,16 @@
   uint32_t serial_ = 0;
 };
 
+// A window's longest wait for an answer, and when that ping was sent, from the watch's start.
+struct LongestWait {
+  const char* window;
+  double ms = 0, sentAtMs = 0;
+};
+struct Watch {
+  LongestWait panel{"panel"}, selection{"selection window"};
+  double elapsedMs = 0;  // the time the caption took
+};
+
 class LargeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +114,34 @@
   }
 
   // Pings the two windows in turn every 20 ms until the selection window's caption matches
-  // pattern; returns the longest wait seen, and in elapsedMs the time the caption took.
-  double longestWaitUntil(const QString& pattern, double& elapsedMs) {
+  // pattern; the first look at the caption comes after both windows were pinged.
+  Watch watchUntil(const QString& pattern) {
     const QRegularExpression wanted(pattern);
     QElapsedTimer clock;
     clock.start();
-    double longest = 0;
+    Watch watch;
     for (int round = 0; clock.elapsed() < 600000; ++round) {
-      longest = std::max(longest, ping.roundTrip(round % 2 ? panel : selection, 10000));
-      if (round % 5 == 0 && wanted.match(session.windowCaption(selection)).hasMatch()) break;
+      const bool toPanel = round % 2 == 1;
+      LongestWait& longest = toPanel ? watch.panel : watch.selection;
+      const double sentAtMs = clock.elapsed();
+      const double waitMs = ping.roundTrip(toPanel ? panel : selection, 10000);
+      if (waitMs > longest.ms) longest = {longest.window, waitMs, sentAtMs};
+      if (round % 5 == 1 && wanted.match(session.windowCaption(selection)).hasMatch()) break;
       QThread::msleep(20);
     }
-    elapsedMs = clock.elapsed();
-    return longest;
+    watch.elapsedMs = clock.elapsed();
+    return watch;
+  }
+
+  // Prints how the search went, and expects that neither window froze during it.
+  void expectAnswers(const char* search, const Watch& watch) {
+    std::printf("%s of %d files: %.0f ms to the count\n", search, songs, watch.elapsedMs);
+    for (const LongestWait& wait : {watch.panel, watch.selection}) {
+      std::printf("  %s: longest wait for an answer %.1f ms, at %.0f ms\n", wait.window, wait.ms,
+                  wait.sentAtMs);
+      EXPECT_LT(wait.ms, kLongestWaitMs) << "the " << wait.window << " froze during " << search
+                                         << ", " << wait.sentAtMs << " ms after its start";
+    }
   }
 
   DesktopSession session;
@@ -139,20 +163,12 @@
   const QString found = QStringLiteral("選曲（ 0000/%1 件）").arg(shown);
 
   session.click(selection, frame.width() - 84, frame.height() - 79);  // 全検索
-  double searchMs = 0;
-  const double longestInSearch = longestWaitUntil("^選曲（ 0000/", searchMs);
-  std::printf("全検索 of %d files: %.0f ms to the count, longest wait for an answer %.1f ms\n",
-              songs, searchMs, longestInSearch);
+  expectAnswers("全検索", watchUntil("^選曲（ 0000/"));
   EXPECT_EQ(session.windowCaption(selection).toStdString(), found.toStdString());
-  EXPECT_LT(longestInSearch, kLongestWaitMs);
 
   session.click(selection, frame.width() - 235, frame.height() - 79);  // 検索, without a scan
-  double reuseMs = 0;
-  const double longestInReuse = longestWaitUntil("^選曲（ 0000/", reuseMs);
-  std::printf("検索 of %d files: %.0f ms to the count, longest wait for an answer %.1f ms\n", songs,
-              reuseMs, longestInReuse);
+  expectAnswers("検索", watchUntil("^選曲（ 0000/"));
   EXPECT_EQ(session.windowCaption(selection).toStdString(), found.toStdString());
-  EXPECT_LT(longestInReuse, kLongestWaitMs);
 
   // The first row is the first genre; the keys tick the three after it.
   session.click(selection, 41, 20);
